ProposeDataFileName checks a shortened path when the prefix, date part, letter and extension together exceed 519 characters, so it can propose a letter whose file already exists. The taken check, and the path proposed when all letters are taken, should use the complete candidate path.

ProposeDataFileName builds each candidate in a fixed array of 520 wide characters, and ComposeCandidatePath silently cuts whatever does not fit. The callback then answers for a path that is not the one the data file would get. A shortened path usually does not exist, so isTaken probably returns false and the function returns a letter that may already be in use. The user would then be offered the name of an existing data file as if it were free.

Take a prefix of 510 characters, date part "120408" and extension ".P61". The complete path for letter 'A' has 521 characters, but the array keeps 519, so isTaken receives a path ending in "120408A.P". Even if the ".P61" file exists, the answer is likely to be "free", and 'A' is returned. With a prefix of 513 characters the letter itself is lost, and all 26 candidates are identical. If the buffer is sized from the parts, the first case gets 522 elements and isTaken sees the path ending in "120408A.P61".

A larger constant would only move the limit, and treating a shortened candidate as taken would reject letters that are free. The lengths of prefix, datePart and extension do not change during the loop, so I can compute the size once, adding one for the letter and one for the terminator, and reuse a single std::vector for every letter. The cost is one heap allocation per call, which is small if the callback looks at the disk, as it probably does.

When every letter is taken, name receives the last candidate. That copy is still limited by nameChars, but no longer by 519 characters as well, so a caller with a larger buffer gets the complete 'Z' path. Paths of up to 519 characters reach the callback exactly as today. A test should use a prefix of 510 characters, report only the complete 'A' path as taken and expect 'B'. A second test should report every path as taken and compare name with the complete 'Z' path. I still have to check that the callback in data_file_create.cpp copes with paths longer than 519 characters.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -55,12 +56,15 @@
                             const wchar_t* datePart, const wchar_t* extension,
                             CandidateTakenFn isTaken, void* context)
 {
-    // A path longer than 519 characters is cut short before isTaken sees it.
-    wchar_t candidate[520];
+    // Room for every part, the letter and the terminator: a candidate that was cut short would
+    // make isTaken answer for a different file.
+    const size_t candidateChars = std::wcslen(prefix) + std::wcslen(datePart) + 1 +
+                                  std::wcslen(extension) + 1;
+    std::vector<wchar_t> candidate(candidateChars);
     for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
-        ComposeCandidatePath(candidate, sizeof candidate / sizeof candidate[0], prefix, datePart,
-                             letter, extension);
-        if (!isTaken(candidate, context)) {
+        ComposeCandidatePath(candidate.data(), candidate.size(), prefix, datePart, letter,
+                             extension);
+        if (!isTaken(candidate.data(), context)) {
             // Without prefix or extension: date part "120408" and letter 'C' give "120408C".
             ComposeCandidatePath(name, nameChars, L"", datePart, letter, L"");
             return letter;
@@ -71,7 +75,7 @@
     if (nameChars) {
         name[0] = 0;
         // After the loop, candidate still holds the 'Z' path.
-        AppendWide(name, nameChars, candidate);
+        AppendWide(name, nameChars, candidate.data());
     }
     return 0;
 }
